Reading a track chunk turns a nested block's lines back into text in two different ways: one inside FX chains, the other at track level, where a trailing newline is appended and then removed again. Use one shared way, with the parsed text unchanged, so the two cannot drift apart.

Both readers collect a nested block with takeBlock and then need its lines as a single string. parseChain puts a newline between lines, so its text has no newline at the end. parseTrackChunk appends a newline after each line, which suits the "ITEM" case, because track.items receives the text with that final newline. Any other block goes to track.extraLines without it, so the code has to call pop_back first. The same operation therefore exists twice with opposite conventions, and the pop_back only makes sense to someone who has noticed what the loop above it does.

I want one small function, joinLines, that follows the parseChain convention of newlines between lines and none at the end. Two of the three uses want exactly that form, so the item case becomes the explicit exception and adds its own "\n". The opposite convention would need a newline removed in two places. Having takeBlock return the text itself would be another option, but parseChain also passes over the separate lines of a block, probably to gather plug-in state, so the vector has to stay.

Take a track-level block with the lines "<NOTES", "hello" and ">". Today the loop builds "<NOTES\nhello\n>\n", and pop_back leaves "<NOTES\nhello\n>" for extraLines. With joinLines that same string comes out directly. For "<ITEM", "POSITION 0" and ">", items receives "<ITEM\nPOSITION 0\n>\n" today, and joinLines plus the added "\n" gives the same text. The expression inside joinLines is the one parseChain uses now, so FX chain text does not change either.

The final newline is the detail to protect, because ProjectState.cpp compares rendered chunks as whole strings, and a stray or missing newline could make equal states look different. A test should pin down that an entry in items ends in ">\n", while a block kept in extraLines ends in ">". Blocks whose closing line is missing still leave through the same break before any joining happens.

@@ -255,6 +255,13 @@
   return line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
+// The lines as one text, without a newline after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
 // The FX and the chain's other lines. Every FX's lines, from "BYPASS" to
 // "WAK", are kept as text besides what the model reads of them.
 bool parseChain(LineReader& reader, std::vector<ParsedFx>& chain, ParsedChainLines& chainLines, std::string& error) {
@@ -283,8 +290,7 @@
       const std::string tag = tagOf(line);
       std::vector<std::string> block;
       if (!reader.takeBlock(line, block)) break;
-      std::string text;
-      for (const std::string& blockLine : block) text += (text.empty() ? "" : "\n") + blockLine;
+      const std::string text = joinLines(block);
       if (tag != "PARMENV" && tag != "PROGRAMENV" && !(current && current->kind.empty())) finish();
       if (!current && tag != "PARMENV" && tag != "PROGRAMENV") current = ParsedFx{};
       keep(text);
@@ -371,14 +377,12 @@
       }
       std::vector<std::string> block;
       if (!reader.takeBlock(line, block)) break;
-      std::string blockText;
-      for (const std::string& blockLine : block) blockText += blockLine + "\n";
+      std::string blockText = joinLines(block);
       if (tag == "ITEM") {
-        track.items.push_back(std::move(blockText));
+        track.items.push_back(blockText + "\n");
         track.extraLines.push_back("<ITEM");
         continue;
       }
-      blockText.pop_back();
       track.extraLines.push_back(std::move(blockText));
       continue;
     }
